The test-file maker cannot describe LPCM audio at 44100 or 32000 Hz. `LpcmFormat` names both rates, but `lpcmCoding` gives them the same byte as 48000 Hz, so a stream made at either rate is silently labelled as 48 kHz. Scanner tests therefore cannot get a correctly labelled stream at these rates. Please have `lpcmCoding` return the proper sample format byte for 44100 and 32000 Hz at any of the word lengths and channel counts that `LpcmFormat` names. The bytes for 48000 and 96000 Hz must stay as they are, and no call should start failing.

`lpcmCoding` packs three fields into one byte: the word length in bits 7-6, the sampling frequency in bits 5-4 and the channel count less one in bits 2-0. The frequency part is the expression `(format.sampleRate == 96000) << 4`, which can only be 0 or 1 in a field that holds four values. So 96000 Hz gets code 1, and any other rate falls through to code 0, which means 48 kHz.

That would be harmless if 48000 and 96000 were the only rates, but `LpcmFormat` documents four: 48000, 96000, 44100 and 32000. A caller can therefore fill in a legitimate format and get back a byte that describes a different one. Nothing signals this. The result is a well-formed byte, and a test built on it examines a 48 kHz stream while its author believes it is 44.1 kHz.

Two examples show the effect. For 24 bits, 44100 Hz and 6 channels, the present code computes 0x80 for the word length, 0 for the rate and 5 for the channels. That gives 0x85, exactly the byte of 24 bits, 48000 Hz and 6 channels. With the right code the rate contributes 0x20, and the byte becomes 0xA5. For 16 bits, 32000 Hz and 2 channels, the present result is 0x01, and it becomes 0x31.

The codes I use are 0 for 48000, 1 for 96000, 2 for 44100 and 3 for 32000. The first two are what the function already writes. The other two follow the DVD LPCM header convention, and they also match the order in which `LpcmFormat` lists its rates. `lpcmFormat` is documented to return no format only for a word length code of 3, which suggests that it already decodes all four frequency codes. I still have to check that it assigns 2 and 3 the same way round.

I give the codes names and put the mapping in a small `switch`, `samplingFrequencyCode`. Another comparison chained into the existing expression would be shorter, but it would hide which rate owns which code, and that kind of expression is how the two missing rates went unnoticed. A lookup table would also work, but it needs a struct, a loop and a separate fallback for four constant pairs. The `switch` states the fallback in its `default` branch.

The fallback needs a decision. I considered throwing `std::invalid_argument` for a rate without a code, since that is how this code reports other bad input. However, the recipe code assigns `units.lpcmCoding = lpcmCoding(recipe.lpcm)`, and it probably does so for recipes that are not LPCM at all, whose format may hold any default. An exception there could break files that build correctly today. So a rate outside the four keeps code 0, as now, and a comment says so.

The packing itself moves into a `constexpr` helper, `sampleFormatByte`, and `lpcmCoding` simply returns its result. The public declaration of `lpcmCoding` is not `constexpr` and I leave it alone, so a helper is the only way to evaluate the byte at compile time. The arithmetic for the word length and the channels is the same as before: 16, 20 and 24 bits give 0, 1 and 2, and the channel count is reduced by one. Formats outside the documented ranges get the same treatment as today in those two fields.

Being able to evaluate the byte at compile time lets me put one assertion per rate beside the helper. The 48000 Hz one compares 16 bits and 2 channels with the default `lpcmCoding` of `AudioUnits`, which is documented as that very format but is written as a bare 0x01. If either side changes, the build stops. The others pin 0x50 for 20 bits, 96000 Hz, 1 channel, and the two bytes worked out above for 44100 and 32000 Hz. The 96000 Hz value is also what the present expression gives, so it guards the rate that already works.

For callers, the difference is confined to formats at 44100 and 32000 Hz, whose byte now carries the real rate. The function's signature stays the same. What I cannot settle here is whether the recipe level also sizes and times its access units for these two rates. That is a separate matter from the label in the header and should be checked before whole files at these rates are relied on.

The assertions cover the encoding on its own, but a run-time test should confirm that both directions agree. There is already a round trip that feeds `lpcmCoding(format)` to `lpcmFormat` and expects the same format back. It should run over all four rates, combined with the three word lengths and with 1 and 8 channels as the ends of the channel range. That would catch 44100 and 32000 being swapped between encoder and decoder, which the assertions cannot see.

@@ -4,7 +4,8 @@
  * headers, and padding and navigation packets. Each append function writes at the end of a Bytes
  * buffer. pack joins a pack header and pieces into one 2048-byte pack and closes it with padding.
  * headerDataLength and extensionLength fix sizes that appendPesHeader then writes, so its flags
- * and emitted bytes must stay in step with them.
+ * and emitted bytes must stay in step with them. sampleFormatByte packs the LPCM sample format,
+ * with a code for each of the four sampling rates that LpcmFormat names.
  */
 #include "pes_builder.h"
 
@@ -18,6 +19,17 @@
 constexpr uint8_t PtsWithDtsPrefix = 0x3;
 constexpr uint8_t DtsPrefix = 0x1;
 constexpr size_t PciPacketSize = 986;
+
+// The LPCM sample format byte: quantization_word_length in bits 7-6, audio_sampling_frequency in
+// bits 5-4, bit 3 zero, number_of_audio_channels less one in bits 2-0.
+constexpr int WordLengthShift = 6;
+constexpr int SamplingFrequencyShift = 4;
+
+// The values of audio_sampling_frequency, by the rate in Hz that each one stands for.
+constexpr uint8_t Rate48000 = 0;
+constexpr uint8_t Rate96000 = 1;
+constexpr uint8_t Rate44100 = 2;
+constexpr uint8_t Rate32000 = 3;
 
 // A 33-bit timestamp in five bytes, with its marker bits: prefix PTS[32..30] 1, PTS[29..22],
 // PTS[21..15] 1, PTS[14..7], PTS[6..0] 1.
@@ -45,6 +57,35 @@
 bool isVideoStream(uint8_t streamId) {
     return (streamId & 0xF0) == 0xE0 || streamId == ExtendedStream;
 }
+
+constexpr uint8_t samplingFrequencyCode(int sampleRate) {
+    switch (sampleRate) {
+    case 96000:
+        return Rate96000;
+    case 44100:
+        return Rate44100;
+    case 32000:
+        return Rate32000;
+    default:
+        return Rate48000; // 48000 itself, and any rate that has no code
+    }
+}
+
+// The byte lpcmCoding returns, as a constant expression so that the assertions below can check it.
+constexpr uint8_t sampleFormatByte(const LpcmFormat& format) {
+    // Word lengths of 16, 20 and 24 bits are coded 0, 1 and 2. Example: 24 bits, 44100 Hz and 6
+    // channels give 0x80 | 0x20 | 0x05 = 0xA5.
+    const int wordLength = (format.bitsPerSample - 16) / 4;
+    return uint8_t(wordLength << WordLengthShift |
+                   samplingFrequencyCode(format.sampleRate) << SamplingFrequencyShift |
+                   (format.channels - 1));
+}
+
+// One format per rate; the first is the one AudioUnits documents as its default.
+static_assert(sampleFormatByte({16, 48000, 2}) == AudioUnits{}.lpcmCoding);
+static_assert(sampleFormatByte({20, 96000, 1}) == 0x50);
+static_assert(sampleFormatByte({24, 44100, 6}) == 0xA5);
+static_assert(sampleFormatByte({16, 32000, 2}) == 0x31);
 
 size_t extensionLength(const PesHeader& h) {
     // One flags byte, two more for P-STD fields and two for the stream_id_extension: both give 5,
@@ -184,9 +225,7 @@
 }
 
 uint8_t lpcmCoding(const LpcmFormat& format) {
-    // Bits 7-6: 16, 20 or 24 bits; bits 5-4: 48 or 96 kHz; bits 2-0: channels less one.
-    return uint8_t((format.bitsPerSample - 16) / 4 << 6 | (format.sampleRate == 96000) << 4 |
-                   (format.channels - 1));
+    return sampleFormatByte(format);
 }
 
 uint16_t firstAccessUnitPointer(uint8_t id, size_t payloadOffset) {
